The loopback connection test sends bytes from the connecting socket to the accepted one, but no bytes ever go back. A fault in sending on an accepted connection, or in receiving on the socket that connected, would pass unnoticed. The test should also cover a reply to the request, checked byte for byte and tolerant of TCP splitting it, while keeping its present checks.

The exchange in the loopback test runs in one direction. The client sends `request`, the accepted socket collects it in a loop, and then the client closes and the accepted socket sees the end of the stream. `Send` is therefore exercised on a socket that went through `Connect`, and `Receive` on one built from an accepted handle. The opposite pairing is what a server uses to answer, and it has no check here. `VTTcpSocket` has a separate constructor for an accepted handle, so the two kinds of socket start life differently, and it is worth showing that both can send and receive.

A reply needs the same care as the request, because one `Receive` is one recv and may return only part of the bytes. Copying the loop with a second buffer and a second counter would work, but the splitting rule would then be written twice in one test. I prefer a small helper, `ReceiveBytes`, which takes the socket and the number of bytes expected and returns what arrived as a `std::string`. It stops early when `Receive` returns 0 or a negative value, so a failed or ended connection gives a shorter string instead of an endless loop. Because it returns a value, the gtest assertions stay in the test body, where `ASSERT_EQ` can still abort the test as `ASSERT_GT(n, 0)` does today.

For the request, `sizeof request` is 13: twelve characters and the zero byte. If the bytes arrive as 5 and then 8, the present loop reaches a total of 13 and `memcmp` succeeds; the helper asks for 13, then for the remaining 8, and returns the same 13 bytes. If the connection ends after 5 bytes, the present loop fails on `ASSERT_GT`, while the new comparison fails because a string of 5 bytes differs from one of 13. The expected strings must be built with an explicit length, since building them from the pointer alone would drop the zero byte.

There is also a small gain in strictness. The present loop offers the whole 64-byte buffer, so if 20 bytes arrived in one read, the 7 surplus bytes would be ignored by a `memcmp` over 13. The helper never asks for more than the count, so any surplus stays in the socket and makes the final `Receive`, which expects 0, fail.

The reply is short, so sending it from the same thread that later reads it should not block on a full socket buffer. It goes out before `client.Close()`, which leaves the check of the orderly end in place, and `buffer` is still needed for that check. Both receives are blocking, so a reply that never arrives would hang the test, just as a lost request does now. With `memcmp` gone, `<cstring>` has no further use, so its include can go too.

@@ -6,10 +6,24 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace {
+
+// Receives until `count` bytes have arrived, since TCP may split them. The result is shorter when
+// the connection ends or fails first.
+std::string ReceiveBytes(VTTcpSocket& socket, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::size_t total = 0;
+    while (total < count) {
+        int n = socket.Receive(&bytes[total], static_cast<int>(count - total));
+        if (n <= 0)
+            break;
+        total += static_cast<std::size_t>(n);
+    }
+    bytes.resize(total);
+    return bytes;
+}
 
 TEST(InetAddress, DottedTextsAndPorts) {
     EXPECT_EQ(VTInetAddress("127.0.0.1", 104).DottedText(), "127.0.0.1");
@@ -64,15 +78,13 @@
     const char request[] = "CMD=STATUS\r\n";
     client.Send(request, sizeof request);
     char buffer[64] = {};
-    int total = 0;
-    // TCP may split the bytes, so receiving continues until the whole request, zero byte included,
-    // has arrived.
-    while (total < static_cast<int>(sizeof request)) {
-        int n = accepted.Receive(buffer + total, static_cast<int>(sizeof buffer) - total);
-        ASSERT_GT(n, 0);
-        total += n;
-    }
-    EXPECT_EQ(std::memcmp(buffer, request, sizeof request), 0);
+    // The whole request arrives, zero byte included.
+    ASSERT_EQ(ReceiveBytes(accepted, sizeof request), std::string(request, sizeof request));
+
+    // The accepted side answers on the same connection.
+    const char reply[] = "STATUS=READY\r\n";
+    accepted.Send(reply, sizeof reply);
+    ASSERT_EQ(ReceiveBytes(client, sizeof reply), std::string(reply, sizeof reply));
 
     client.Close();
     EXPECT_EQ(accepted.Receive(buffer, sizeof buffer), 0);  // orderly end
